In the X11 About window, clicking "Visit website" does nothing visible when the desktop's handler for web addresses cannot be started. The button comes back up, the window looks as it did before, and the user can't tell a failed click from a slow browser.

When the website cannot be opened, the window should say so and show the address, so that the user can type it elsewhere. The text should survive a repaint and go away once a later click does open the website. Until a click fails, the window should look as it does today.

The weakness is in the ButtonRelease branch of `HandlePointer`. When the left button is released over "Visit website", the code calls `platform::OpenUrl(about::kWebsiteUrl)` as a bare statement and drops the result. The platform header documents that result: the function does not wait for the handler, and it returns false when the handler could not be started. The program therefore learns about the failure at the right moment and then ignores it.

Take a press and release at (200, 225). The layout header puts the button at x 150, y 210, with width 100 and height 32, so that point is over it. If `OpenUrl` returns false, the present lines raise the button, flush, make the call and finish. The window shows the same pixels as before the press. If `OpenUrl` returns true, the window looks identical too, so the user cannot tell the two outcomes apart.

The failure should be reported in the window itself, because that is where the user has just clicked. The platform layer offers two other routes. `WriteDeveloperNote` is described as being for the developer and never for the user. `ShowMessage` needs an entry in the shared message list, which has none for this case, and on Linux it writes to standard error, which somebody who opened the window from a desktop menu probably never sees. Neither route tells the user what to do next, whereas the address on screen does.

I keep the outcome as a `linkFailed` flag in `AboutView`, beside the button flags, instead of drawing the text once at the moment of failure. An X11 window has to repaint whatever it shows on exposure, so text drawn only once would vanish when another window passes over it. `Draw` therefore paints the failure text whenever the flag is set, after the title, the notice and the button.

The change of state goes through a small helper, `ShowLinkFailure`, which returns early when the flag already has the requested value. On a new failure it draws the text. When a later click succeeds, it fills the text's box with the window's background colour. Filling that box is enough, because the text is clipped to it, and nothing else needs repainting. Two failures in a row leave the text in place without drawing it again.

`DrawNotice` already does the drawing that the new text needs: it wraps a text to a box, clips it and draws it line by line in `textFont`. I don't want a second copy of that loop, so I move it into `DrawWrappedText`, which takes the text, the box and the colour. `DrawNotice` then passes the same `aboutText`, `kNoticeBox` and `kNoticeColour` that it uses now, and the requests it sends to the X server stay the same.

For the position, the button ends at y 242 and the window is 300 pixels high, so there is free space below the button. A box at x 34, y 246, 332 wide and 50 high starts at the notice's left edge and ends at x 366 and y 296, inside the 400 by 300 window. The text is one sentence, a CR LF and the address, and `WrapText` ends a line at CR LF. With a line height of 17 pixels, two lines take 34 of the 50 pixels. The address contains no spaces, so it stays on one line, and in a font 6 pixels wide it fits easily within 332 pixels.

With the new lines, the same click at (200, 225) and a false result set `linkFailed` to true, and the dark red text appears under the button. If the next click returns true, the flag goes back to false and the box becomes light green again. If the very first click succeeds, the flag is already false, so the helper returns without drawing and the window looks as it does now.

There is a limit that the wording has to respect. `OpenUrl` reports only that the handler could not be started, so a browser that starts and then fails to load the page still counts as success here. The sentence says that the website could not be opened, which is true in the case where it appears. The event loop probably flushes the connection after each event, so I add no flush of my own, but that is worth checking, since otherwise the text would only appear later.

A test should make the handler unavailable, click the button, and check that pixels inside the box at y 246 differ from the background. It should then force an exposure and check that the text is still there. After that it should make the handler available, click again and expect the box to be plain background. A further check should confirm that the notice is drawn as before, because its drawing code moves. A press on the button that is released outside it should still neither call `OpenUrl` nor change the text.

@@ -1,5 +1,7 @@
 // The About window on Linux/X11: the layout, colours, picture, texts and
 // button of the Win32 window, drawn with Xlib and core fonts into one window.
+// One text is this window's own: it appears under the button when the website
+// could not be opened.
 #include "ui/about_window.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +26,12 @@
 const about::Rgb kButtonShadow = {160, 160, 160};
 const about::Rgb kButtonDarkShadow = {105, 105, 105};
 const about::Rgb kButtonTextColour = {0, 0, 0};
+
+// What the window says, with the address on the next line, when a click on
+// "Visit website" could not open it: dark red, in the free space under the button.
+const char* const kLinkFailureText = "The website could not be opened. Its address:";
+const about::Box kLinkFailureBox = {34, 246, 332, 50};
+const about::Rgb kLinkFailureColour = {160, 0, 0};
 
 // Core fonts, best first: Helvetica in the sizes nearest the Win32 fonts
 // (Arial 16 and bold 18 cell height); "fixed" is in every X server.
@@ -44,6 +52,7 @@
     Atom deleteWindow = 0;
     bool buttonHeld = false;     // the left button went down on "Visit website"
     bool buttonSunken = false;   // ... and the pointer is over it now
+    bool linkFailed = false;     // the last click on it could not open the website
     bool windowGone = false;     // another client destroyed the window
     bool unmapped = false;       // the window was unmapped and has not been mapped again ...
     std::chrono::steady_clock::time_point unmappedAt;  // ... since then
@@ -239,22 +248,32 @@
                    static_cast<unsigned>(width + (view.titleIsBold ? 0 : 1)), static_cast<unsigned>(thickness));
 }
 
-// The notice: blue, left-aligned, word-wrapped within its box and clipped to it.
-void DrawNotice(const AboutView& view) {
-    const about::Box& box = about::kNoticeBox;
+// A text in the text font: left-aligned, word-wrapped within its box and clipped to it.
+void DrawWrappedText(const AboutView& view, const char* text, const about::Box& box, const about::Rgb& colour) {
     XFontStruct* font = view.textFont;
-    const auto measure = [font](const std::string& text) { return TextWidth(font, text); };
-    const std::vector<std::string> lines = about::WrapText(view.about->aboutText, box.width, measure);
+    const auto measure = [font](const std::string& line) { return TextWidth(font, line); };
+    const std::vector<std::string> lines = about::WrapText(text, box.width, measure);
 
     XRectangle clip = {static_cast<short>(box.x), static_cast<short>(box.y), static_cast<unsigned short>(box.width),
                        static_cast<unsigned short>(box.height)};
     XSetClipRectangles(view.display, view.gc, 0, 0, &clip, 1, Unsorted);
     XSetFont(view.display, view.gc, font->fid);
-    XSetForeground(view.display, view.gc, PixelOf(view, about::kNoticeColour));
+    XSetForeground(view.display, view.gc, PixelOf(view, colour));
     const int lineHeight = font->ascent + font->descent;
     for (std::size_t i = 0; i < lines.size(); ++i)
         DrawString(view, box.x, box.y + font->ascent + static_cast<int>(i) * lineHeight, lines[i]);
     XSetClipMask(view.display, view.gc, None);
+}
+
+// The notice, in blue.
+void DrawNotice(const AboutView& view) {
+    DrawWrappedText(view, view.about->aboutText, about::kNoticeBox, about::kNoticeColour);
+}
+
+// That the website could not be opened, and its address for the user to type elsewhere.
+void DrawLinkFailure(const AboutView& view) {
+    const std::string text = std::string(kLinkFailureText) + "\r\n" + about::kWebsiteUrl;
+    DrawWrappedText(view, text.c_str(), kLinkFailureBox, kLinkFailureColour);
 }
 
 // "Visit website": a raised grey button, sunken while it is held down.
@@ -285,7 +304,8 @@
     DrawString(view, x, baseline, text);
 }
 
-// The whole client area: light green, the picture, the two labels and the button.
+// The whole client area: light green, the picture, the two labels, the button
+// and, after a click that could not open the website, the text that says so.
 void Draw(const AboutView& view) {
     FillBox(view, 0, 0, about::kWindowWidth, about::kWindowHeight, about::kBackgroundColour);
     if (view.picture != nullptr) {
@@ -295,6 +315,7 @@
     DrawTitle(view);
     DrawNotice(view);
     DrawButton(view);
+    if (view.linkFailed) DrawLinkFailure(view);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +330,19 @@
     if (view.buttonSunken == sunken) return;
     view.buttonSunken = sunken;
     DrawButton(view);
+}
+
+// Shows the text about the website that could not be opened, or clears it away
+// once a later click has opened it.
+void ShowLinkFailure(AboutView& view, bool failed) {
+    if (view.linkFailed == failed) return;
+    view.linkFailed = failed;
+    if (failed) {
+        DrawLinkFailure(view);
+    } else {
+        const about::Box& box = kLinkFailureBox;
+        FillBox(view, box.x, box.y, box.width, box.height, about::kBackgroundColour);
+    }
 }
 
 // A click is a press and a release of the left button, both over the button.
@@ -322,7 +356,8 @@
         view.buttonHeld = false;
         ShowButtonSunken(view, false);
         XFlush(view.display);
-        if (OverButton(event.xbutton.x, event.xbutton.y)) platform::OpenUrl(about::kWebsiteUrl);  // stays open
+        if (OverButton(event.xbutton.x, event.xbutton.y))
+            ShowLinkFailure(view, !platform::OpenUrl(about::kWebsiteUrl));  // the window stays open
     }
 }
 
